The stage viewer's tests leave parts of its scrolling unchecked. With the stick they only start from the middle of a stage, so nothing shows that the stick stops at the left and right ends. While the stage scrolls, at most player 1's position is looked at, although the viewer places both characters. In Infinite, a comment says that stick right moves a change of stage on, but only stick left is tried. Please cover these cases, including either player's stick in both directions, so that a regression in scrolling is noticed. Existing checks must keep their strength.

The viewer moves a stage by changing `Record().position`, and it places both characters to match. `ReachesARoundAtSpeedThenShowsTheStageAlone` states the whole relation for position 0x1C000: player 1 stands at position / 256 + 96 and player 2 at position / 256 + 288. That check is made once, at the middle of the stage. `ScrollsByItselfToAnEndAndBack` looks only at `kPlayer1X`, and `TheStickScrollsAndReachesNothingElse` looks at neither character.

This matters because a character left behind is a plausible way for scrolling to break. Suppose the viewer moved player 1 but left player 2 at its place for 0x1C000. One step after the right end, the position is 0x28000 - 64, which is 163776. Player 1 is then at 639 + 96 = 735, and the present check passes. Player 2 would still be at 448 + 288 = 736 instead of 639 + 288 = 927, and nothing in that test would notice. With both words compared, the same fault fails at once.

I want the relation written once, so I put it in the fixture as `ExpectCharacters`, which takes a position and compares both words. The two comparisons in the round test become a call with 0x1C000, which asks for exactly the same values. The automatic scroll calls it just after turning back at the right end, where it still includes the old `kPlayer1X` comparison, and again on arriving at 0x10000. At that left end the words should be 352 and 544.

The stick test has a second gap: each case starts at 0x1C000, and one frame moves the position by 384 at most. No case can therefore come near an end. If the stick ignored the limits, a frame of right from 0x28000 - 100, which is 163740, would give 164124, beyond the right end at 163840. Left from 0x10000 + 100 would give 65252, below the left end at 65536. The present table passes either way.

I give the ends a test of their own instead of adding start positions to the existing table. That table is about which inputs count and about the inputs being cleared afterwards, and its expectation is simply the middle plus a step. The new table instead says where a frame starts, what is held and where it must arrive. It starts 100 short of each end, where a full step would overshoot, and also exactly on each end, where holding the stick further out must change nothing.

After each stop, the new test holds the stick the other way for one frame and expects a full 384 away from the end. This catches a viewer that keeps the overshoot somewhere and pays it back later, as well as one that gets stuck at the end. The record's own description gives the position the range from the left end to the right end, so stopping exactly there is the documented behaviour and not a guess of mine.

Infinite needs two rows in the same table, because its right end is also where the next stage comes in. Just after the start nothing has prepared that stage, so stick right at 0x28000 should leave the position where it is and `Record().progress` at 0. The automatic scroll already waits there under the same condition, so the stick probably shares that rule. On the left there is no earlier stage to return to, so the position stops at 0x10000 as it does for a single stage.

The change of stage itself has the last gap. The comment in `InfiniteWaitsAtTheRightEndUntilTheNextStageIsReady` says that left takes a transition back and right moves it on, yet the frame after it holds 0x002, which is left. I add the other half first: from 1000, right on player 1's stick gives 1384, and right on player 2's stick then gives 1768. From 0x18000 - 100, another frame of right must stop at 0x18000, the value the automatic scroll reaches just above. The existing steps set the progress to 1000 again themselves, so they start from the same value as before.

In the input table, each player currently shows only one direction alone: right for player 1 and left for player 2. I add the two missing directions and the opposed pair the other way round. I leave out both players holding the same direction, because the present cases do not settle whether that should count once or twice. Every row now also checks both characters, including the rows where the stage stays still.

Many of these cases set the inputs and run `ModesBeforeFrame`, so a small `Step` helper in the fixture does both. It differs from `Frame` in not running the board, which keeps the arithmetic exact and the cases cheap. The existing left steps in the Infinite test can stay as they are. The checks still have to be run against the viewer, but the expected values all come from the step of 384, the two ends and the character offsets that the tests already use.

@@ -24,6 +24,19 @@
     Record().starting = 0;
     Record().position = position;
     SetRamWord(kGameMode, 2);
+  }
+
+  // One frame's scroll with these inputs held, without running the board.
+  void Step(uint16_t input1 = 0, uint16_t input2 = 0) {
+    board->input1 = input1;
+    board->input2 = input2;
+    ModesBeforeFrame(*board);
+  }
+
+  // Both characters stand where the viewer puts them for `position`.
+  static void ExpectCharacters(int32_t position) {
+    EXPECT_EQ(RamWord(kPlayer1X), position / 256 + 96);
+    EXPECT_EQ(RamWord(kPlayer2X), position / 256 + 288);
   }
 
   // The sound codes queued since the index was at `from`.
@@ -79,8 +92,7 @@
   EXPECT_FALSE(FastForward());
   EXPECT_EQ(board->video.object_filter, NotTheStage);
   Frame();
-  EXPECT_EQ(RamWord(kPlayer1X), 0x1C000 / 256 + 96);
-  EXPECT_EQ(RamWord(kPlayer2X), 0x1C000 / 256 + 288);
+  ExpectCharacters(0x1C000);
   EXPECT_TRUE(Hud().empty());
   EXPECT_TRUE(Boxes().empty());
   // A reset of the board ends it, and the filter goes once.
@@ -110,9 +122,10 @@
   EXPECT_EQ(Record().direction, -1);
   ModesBeforeFrame(*board);
   EXPECT_EQ(Record().position, 0x28000 - 64);
-  EXPECT_EQ(RamWord(kPlayer1X), (0x28000 - 64) / 256 + 96);
+  ExpectCharacters(0x28000 - 64);
   Record().position = 0x10000 + 64;
   ModesBeforeFrame(*board);
+  ExpectCharacters(0x10000);
   EXPECT_EQ(Record().position, 0x10000);
   EXPECT_EQ(Record().direction, 1);
 }
@@ -122,14 +135,42 @@
     uint16_t input1, input2;
     int32_t step;
   } cases[] = {
-      {0x001, 0, 384}, {0, 0x002, -384}, {0x001, 0x002, 0}, {0x010, 0, 0}, {0x401, 0, 384}};
+      {0x001, 0, 384},   {0x002, 0, -384},  {0, 0x001, 384}, {0, 0x002, -384},
+      {0x001, 0x002, 0}, {0x002, 0x001, 0}, {0x010, 0, 0},   {0x401, 0, 384}};
   for (const Case& c : cases) {
     Showing(4, false, 0x1C000);
-    board->input1 = c.input1;
-    board->input2 = c.input2;
-    ModesBeforeFrame(*board);
+    Step(c.input1, c.input2);
     EXPECT_EQ(Record().position, 0x1C000 + c.step);
+    ExpectCharacters(0x1C000 + c.step);
     EXPECT_EQ(board->input1 | board->input2, 0);
+  }
+}
+
+TEST_F(Viewer, TheStickStopsAtTheEndsAndLeavesThemAtOnce) {
+  struct Case {
+    bool infinite;
+    int32_t from;
+    uint16_t input;
+    int32_t to;
+  } cases[] = {
+      {false, 0x10000 + 100, 0x002, 0x10000},
+      {false, 0x10000, 0x002, 0x10000},
+      {false, 0x28000 - 100, 0x001, 0x28000},
+      {false, 0x28000, 0x001, 0x28000},
+      // Infinite: nothing to the left, and the next stage is not ready yet.
+      {true, 0x10000 + 100, 0x002, 0x10000},
+      {true, 0x28000, 0x001, 0x28000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    Showing(c.infinite ? 1 : 4, c.infinite, c.from);
+    Step(c.input);
+    EXPECT_EQ(Record().position, c.to);
+    EXPECT_EQ(Record().progress, 0);
+    ExpectCharacters(c.to);
+    // The other way, a whole step: nothing of the overshoot was kept.
+    Step(uint16_t(c.input ^ 0x003));
+    EXPECT_EQ(Record().position, c.to + (c.input == 0x002 ? 384 : -384));
   }
 }
 
@@ -146,6 +187,15 @@
   EXPECT_EQ(Record().progress, 0x18000);
   // With the stick, left takes a transition back and right moves it on.
   SetFeatureValue("viewer_scroll", 0);
+  Record().progress = 1000;
+  Step(0x001);
+  EXPECT_EQ(Record().progress, 1000 + 384);
+  Step(0, 0x001);
+  EXPECT_EQ(Record().progress, 1000 + 2 * 384);
+  EXPECT_EQ(Record().position, 0x28000);
+  Record().progress = 0x18000 - 100;
+  Step(0x001);
+  EXPECT_EQ(Record().progress, 0x18000);
   Record().progress = 1000;
   board->input1 = 0x002;
   ModesBeforeFrame(*board);
